A long file that `transcribe` sends in parts gives no sign of life until its whole transcript is printed, while a file sent whole gets upload progress. Someone at a terminal should see how much of the long file's audio is already transcribed, and the status should be gone before the transcript or an error is printed.

`transcribeInParts` creates an `UploadProgress` only when the segmenter finds no cut. When there are parts, `SegmentUploads` is constructed with just the scheduler and the calls, so its `Progress` argument keeps its null default and nothing is shown. That is the wrong way round, because the recordings cut into parts are the long ones. `SegmentUploads` already reports the parts and seconds done after each answer, so the command only has to pass a callback.

I can't reuse `UploadProgress`, because its callback is an `APIClient::ChunkProgress`, which takes a chunk number and a total. The total number of parts is also not settled when the uploads are constructed, since the rest after the last cut is sent only if it holds a voice signal. The length of the file is known from the start, so I show seconds out of `durationSecs`. To pass the callback I have to name the in-flight limit too, and `kDefaultInFlight` keeps it at its present value.

The delicate point is threading. The parts are answered on background threads, and `Terminal` has no lock of its own. If one part fails, another answer may still arrive after the call has returned or thrown. The callback therefore shares a small locked state with the `PartsProgress` object rather than pointing at the object itself. The destructor clears the line and nulls the terminal pointer under the same lock, so a late answer writes nothing. Declaring `progress` before `uploads` means that the line goes away last, on a normal return and on an exception alike.

For a file of 200 seconds whose first part lasts 98.3 seconds, the terminal shows nothing today when that part is answered; with the callback it shows "transcribed 98 of 200 s". Dropping the fraction keeps the count from passing the duration, which is rounded to the nearest second. `showProgress` writes only on a terminal, so scripts see the same standard error. A test should pin down the line's text on a terminal, its removal when the call throws, and the silence of a callback invoked after `PartsProgress` is destroyed.

@@ -1,6 +1,8 @@
 #include "TranscribeCommand.h"
 #include "base/Error.h"
 
+#include <memory>
+#include <mutex>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,39 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// "transcribed i of n s" on the terminal while a file goes up in parts; the
+// line goes away with this object. Parts are answered on background threads,
+// a late one perhaps after this object is gone: it then shows nothing.
+class PartsProgress {
+public:
+    explicit PartsProgress(Terminal& terminal) { line_->terminal = &terminal; }
+    ~PartsProgress() {
+        const std::lock_guard<std::mutex> lock(line_->mutex);
+        line_->terminal->clearProgress();
+        line_->terminal = nullptr;
+    }
+    PartsProgress(const PartsProgress&) = delete;
+    PartsProgress& operator=(const PartsProgress&) = delete;
+
+    SegmentUploads::Progress callback(int64_t durationSecs) {
+        return [line = line_, durationSecs](size_t, double seconds) {
+            const std::lock_guard<std::mutex> lock(line->mutex);
+            if (line->terminal) {
+                line->terminal->showProgress("transcribed " +
+                                             std::to_string(static_cast<int64_t>(seconds)) +
+                                             " of " + std::to_string(durationSecs) + " s");
+            }
+        };
+    }
+
+private:
+    struct Line {
+        std::mutex mutex;
+        Terminal* terminal = nullptr;
+    };
+    std::shared_ptr<Line> line_ = std::make_shared<Line>();
+};
 
 std::string jsonLine(const std::string& file, const TranscriptionReceipt& receipt,
                      int64_t durationSecs) {
@@ -40,7 +75,9 @@
         UploadProgress progress(terminal_);
         return services_.api().transcribeWithReceipt(wav, durationSecs, false, progress.callback());
     }
-    SegmentUploads uploads(services_.scheduler(), TranscriptionCalls::of(services_.sharedAPI()));
+    PartsProgress progress(terminal_);
+    SegmentUploads uploads(services_.scheduler(), TranscriptionCalls::of(services_.sharedAPI()),
+                           SegmentUploads::kDefaultInFlight, progress.callback(durationSecs));
     for (const auto& part : parts) {
         uploads.add(part);
     }
